The MIDI learn tests cover how a mapping starts, through learning or loading, but not how it ends. Nothing exercises the learn menus' "Remove" action, `clearMapping`, or learning a parameter a second time. A parameter that kept following a removed CC or note would go unnoticed.

Please cover both. A removed or replaced mapping must stop acting on its parameter, and other mappings must stay intact. Cover knobs, switches, held notes, the XML and the allocation check, and cover removal through the processor's own blocks as well. All existing checks stay.

The header comment of this test file describes a mapping as one integer, with -1 for none, and explains how a message becomes a mapping and then acts. It says nothing about the way back to -1. The tests follow the same line: they arm a parameter, send a message and check what the mapping does. None of them calls `clearMapping`, although `MidiLearnMap` declares it as the function behind the "Remove" items of the learn menus.

That gap matters because removal can fail silently. If `clearMapping` did nothing, cleared the wrong index or reset the whole map, every present test would still pass. A user would then remove a controller from a knob and find that the knob still jumps when the controller moves. Learning a parameter again has the same weakness, because no test checks that the old number stops acting once a new one is stored.

I rely only on what the declarations promise. `clearMapping` forgets the mapping of a valid index, `getMapping` returns -1 for none, and `toXml` writes one child per mapped parameter. The header does not say explicitly whether a removal bumps the change counter, or what it does to a pending arm on the same index. I therefore assert neither, since a guess there could fail against a program that is correct.

Most new cases need a parameter that is already learned, so `LearnRig` gets `learnCc` and `learnNote`, which arm one index and send the completing message. `learnCc` takes an optional controller value, because the value at learning time matters for a switch. A third helper, `mappings`, returns the mapping of each registered index as a vector. Comparing whole vectors is stronger than checking single indices, as it also shows that no other entry has moved. I leave the existing tests in their explicit arm-and-send form, because there the arming itself is under test.

The first new test covers the index handling. It learns four parameters, two in each arm word, and one of them takes CC 0, so that a valid 0 is distinguished from -1. It then clears -1, 70, 127, 128 and 200, none of which is registered, and expects the vector to be unchanged each time. After that it clears the four learned indices one by one and compares the whole vector after each step. A different parameter stays armed throughout, and its arm must survive.

For knobs, the interesting case is a shared controller. Two knobs learn CC 7 and a value of 127 brings both to 1.0. With only the first mapping removed, CC 7 at value 0 must leave the first knob at 1.0 and take the high knob to 0.0. If `clearMapping` did nothing, the first knob would also read 0.0 and the check would fail. A recording controller hook must see only the high knob, because a hook call for a removed mapping would be just as wrong as a changed value.

A switch on a CC has the extra state of its gate. The new test learns CC 30, toggles the switch on, removes the mapping and then sends values that fall and rise again. A mapped switch would go off at the next rise, but this one has to stay on without a single hook call. I check the value after each message, because two unwanted toggles would cancel each other out by the end.

The same test then learns CC 30 again with the value 127. An existing check already establishes that learning with a high value counts as a gate that is already up, so another 127 must not toggle. Only a fall to 0 followed by a rise to 127 turns the switch off, which makes two hook calls. I do not test learning again at a low value while the old gate was left high, because the existing checks do not settle what happens there.

Notes need a case for removal during a held key. Two switches share note 48, and a consuming hook records both presses. The first mapping is removed before the note-off arrives, and the note-off must then reach only the high switch. Once the second mapping is gone too, a complete press and release must add no further call. I then take the hook away and send the note again, so the test also proves that the map itself no longer toggles either switch.

In the XML, a removed mapping must be absent rather than written with some placeholder number. The test saves once before and once after the removal of a switch's note, and expects the second element to hold only "p0" and "p69" and no "Note" child. Loading the first element must bring the note back in working order, and loading the second must take it away again. That pins both directions of the replacement on a map that is already in use.

Replacing a mapping without removing it first gets its own test. A knob goes from CC 21 to CC 22, after which CC 21 at 127 leaves it at 0.0 and CC 22 at 127 sets it to 1.0. A switch goes from CC 30 to note 30 and back. The equal number is deliberate: the mapping must read 158 for the note and 30 for the CC, and the kind that was given up must have no effect.

The allocation test currently counts only while its mappings exist. I extend it with a second counted stretch after every mapping has been removed, so that the path through an empty map is measured too. The removal happens before the new scope opens, since `clearMapping` belongs to the message thread. Scopes may nest, so the first one can stay open. The hook count must not move during these rounds, and the counts are again read before any expectation runs.

The processor tests matter because its own hooks stand between the map and the parameters. After both mappings are removed, note 62 and CC 20 at value 0 must leave `freeze2` on and the `delayMix` parameter at 1.0. The ORBIT test ends in TRIGGER mode with ORBIT off, so one more short press on a working mapping would switch it on. With the mapping removed, it has to stay off.

On the modulated knob, the existing checks show that the values 0 and 127 give different range ends. Sending 0 after the removal is therefore a message that would visibly move `modEnd_delayMix` if the mapping were still alive. I store the range end and the knob value first and expect both to be exactly the same afterwards. Finally, the file's header comment needs a sentence on removal, so that its account of a mapping covers the end as well as the beginning.

@@ -3,8 +3,10 @@
  * the mappings, parameter values, hook calls and change count that result. A parameter is armed,
  * the next fitting message becomes its mapping and clears the arm, and later messages with that
  * number act on it: through a hook first, and by the map itself if the hook returns false. A
- * mapping is one integer: -1 for none, 0 to 127 for a CC, 128 plus the number for a note. The last
- * tests send the messages through the processor's own blocks instead.
+ * mapping is one integer: -1 for none, 0 to 127 for a CC, 128 plus the number for a note. Clearing
+ * a mapping sets it back to -1, and learning again replaces it; either way the old CC or note no
+ * longer acts on the parameter. The last tests send the messages through the processor's own
+ * blocks instead.
  */
 #include "processor/MidiLearnMap.h"
 #include "support/AllocationCounter.h"
@@ -51,6 +53,29 @@
     void noteOff (int note, int position = 0) { send (juce::MidiMessage::noteOff (1, note), position); }
     [[nodiscard]] float value (int index) const { return owned[(size_t) index]->getValue(); }
 
+    /** Arms one parameter and completes it with a CC; anything else armed learns the CC too. */
+    void learnCc (int index, int number, int ccValue = 0)
+    {
+        map.armLearn (index);
+        cc (number, ccValue);
+    }
+
+    /** The same with a note, for the switches. */
+    void learnNote (int index, int note)
+    {
+        map.armLearn (index);
+        noteOn (note);
+    }
+
+    /** The mapping of every registered index, to compare the whole map at once. */
+    [[nodiscard]] std::vector<int> mappings() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < map.size(); ++i)
+            all.push_back (map.getMapping (i));
+        return all;
+    }
+
     // Declared before the map and so destroyed after it: the map is given raw pointers to these
     // parameters.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> owned;
@@ -102,6 +127,34 @@
     rig.map.cancelLearn (LearnRig::highKnob);
     EXPECT_FALSE (rig.map.isArmed (LearnRig::highKnob));
     EXPECT_EQ (rig.map.getChangeCount(), start + 2);
+}
+
+TEST (MidiLearnMap, ClearingForgetsTheMappingOfThatIndexOnly)
+{
+    LearnRig rig;
+    rig.learnCc (LearnRig::knob, 21);
+    rig.learnNote (LearnRig::switchA, 60);
+    rig.learnNote (LearnRig::highSwitch, 61);
+    rig.learnCc (LearnRig::highKnob, 0);   // CC 0 is a mapping, not the lack of one
+    rig.map.armLearn (LearnRig::otherKnob);
+
+    auto expected = rig.mappings();
+    for (int invalid : { -1, 70, 127, 128, 200 })
+    {
+        rig.map.clearMapping (invalid);
+        EXPECT_EQ (rig.mappings(), expected) << invalid;
+    }
+    rig.map.clearMapping (LearnRig::switchB);   // valid, but never learned
+    EXPECT_EQ (rig.mappings(), expected);
+
+    for (int index : { LearnRig::highSwitch, LearnRig::knob, LearnRig::highKnob, LearnRig::switchA })
+    {
+        EXPECT_NE (rig.map.getMapping (index), MidiLearnMap::noMapping) << index;
+        rig.map.clearMapping (index);
+        expected[(size_t) index] = MidiLearnMap::noMapping;
+        EXPECT_EQ (rig.mappings(), expected) << index;
+    }
+    EXPECT_TRUE (rig.map.isArmed (LearnRig::otherKnob));   // another parameter's arm is left alone
 }
 
 TEST (MidiLearnMap, ANoteLearnsOnlyArmedSwitchesAndACcLearnsEverythingArmed)
@@ -173,6 +226,36 @@
     EXPECT_NEAR (rig.value (LearnRig::highKnob), 64.0f / 127.0f, 1e-6f);
 }
 
+TEST (MidiLearnMap, AClearedKnobNoLongerFollowsItsCc)
+{
+    LearnRig rig;
+    rig.learnCc (LearnRig::knob, 7);
+    rig.learnCc (LearnRig::highKnob, 7);
+    rig.cc (7, 127);
+
+    std::vector<int> hookIndices;
+    rig.map.onController = [&] (int index, float) { hookIndices.push_back (index); return false; };
+
+    // Only the knob that kept its mapping follows the shared CC, and only it reaches the hook.
+    rig.map.clearMapping (LearnRig::knob);
+    rig.cc (7, 0);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::knob), 1.0f);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::highKnob), 0.0f);
+    EXPECT_EQ (hookIndices, std::vector<int> { LearnRig::highKnob });
+
+    rig.map.clearMapping (LearnRig::highKnob);
+    rig.cc (7, 127);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::highKnob), 0.0f);
+    EXPECT_EQ (hookIndices.size(), 1u);
+
+    // A cleared knob can be learned again, here to another CC.
+    rig.learnCc (LearnRig::knob, 8);
+    rig.cc (7, 0);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::knob), 1.0f);
+    rig.cc (8, 0);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::knob), 0.0f);
+}
+
 TEST (MidiLearnMap, ACcOnASwitchTogglesAtItsRiseAbove63)
 {
     LearnRig rig;
@@ -210,6 +293,36 @@
     rig.cc (31, 127);
     rig.cc (31, 127);
     EXPECT_EQ (rig.value (LearnRig::switchB), 0.0f);
+}
+
+TEST (MidiLearnMap, AClearedSwitchIgnoresItsCcUntilLearnedAgain)
+{
+    LearnRig rig;
+    rig.learnCc (LearnRig::switchA, 30);
+    rig.cc (30, 127);
+    ASSERT_EQ (rig.value (LearnRig::switchA), 1.0f);
+
+    int hookCalls = 0;
+    rig.map.onNote = [&] (int, bool, int) { ++hookCalls; return false; };
+    rig.map.clearMapping (LearnRig::switchA);
+    // Checked at each step, as two unwanted toggles would cancel each other out.
+    for (int ccValue : { 0, 127, 0, 64, 10 })
+    {
+        rig.cc (30, ccValue);
+        EXPECT_EQ (rig.value (LearnRig::switchA), 1.0f) << ccValue;
+    }
+    EXPECT_EQ (hookCalls, 0);
+
+    // Learned again with a high value, the gate is up: only a fall and a new rise toggle.
+    rig.learnCc (LearnRig::switchA, 30, 127);
+    EXPECT_EQ (rig.map.getMapping (LearnRig::switchA), 30);
+    rig.cc (30, 127);
+    EXPECT_EQ (rig.value (LearnRig::switchA), 1.0f);
+    EXPECT_EQ (hookCalls, 0);
+    rig.cc (30, 0);
+    rig.cc (30, 127);
+    EXPECT_EQ (rig.value (LearnRig::switchA), 0.0f);
+    EXPECT_EQ (hookCalls, 2);
 }
 
 TEST (MidiLearnMap, ALearnedNoteTogglesItsSwitchOnNoteOnOnly)
@@ -247,6 +360,37 @@
     EXPECT_FALSE (rig.map.callNoteHook (LearnRig::switchB, true, 0));
 }
 
+TEST (MidiLearnMap, ClearingDuringAHeldNoteSilencesItsNoteOff)
+{
+    LearnRig rig;
+    rig.learnNote (LearnRig::switchA, 48);
+    rig.learnNote (LearnRig::highSwitch, 48);
+
+    std::vector<std::pair<int, bool>> calls;
+    rig.map.onNote = [&] (int index, bool on, int) { calls.emplace_back (index, on); return true; };
+    rig.noteOn (48);
+    ASSERT_EQ (calls.size(), 2u);
+    calls.clear();
+
+    // The release goes only to the switch that is still mapped.
+    rig.map.clearMapping (LearnRig::switchA);
+    rig.noteOff (48);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], std::make_pair (LearnRig::highSwitch, false));
+
+    rig.map.clearMapping (LearnRig::highSwitch);
+    rig.noteOn (48);
+    rig.noteOff (48);
+    EXPECT_EQ (calls.size(), 1u);
+
+    // Without a hook the map would toggle by itself, so the values must hold too.
+    rig.map.onNote = nullptr;
+    const float valueA = rig.value (LearnRig::switchA), valueHigh = rig.value (LearnRig::highSwitch);
+    rig.noteOn (48);
+    EXPECT_EQ (rig.value (LearnRig::switchA), valueA);
+    EXPECT_EQ (rig.value (LearnRig::highSwitch), valueHigh);
+}
+
 TEST (MidiLearnMap, XmlRoundTripRestoresEveryMappingAndClearsArming)
 {
     LearnRig rig;
@@ -292,6 +436,35 @@
     other.map.fromXml (nullptr);
     EXPECT_EQ (other.map.getMapping (LearnRig::knob), -1);
     EXPECT_EQ (other.map.getChangeCount(), count + 2);
+}
+
+TEST (MidiLearnMap, AClearedMappingIsNotWrittenAndALoadBringsItBack)
+{
+    LearnRig rig;
+    rig.learnCc (LearnRig::knob, 21);
+    rig.learnNote (LearnRig::switchB, 62);
+    rig.learnCc (LearnRig::highKnob, 23);
+    const auto learned = rig.mappings();
+    const auto fullXml = rig.map.toXml();
+
+    rig.map.clearMapping (LearnRig::switchB);
+    const auto remaining = rig.mappings();
+    const auto clearedXml = rig.map.toXml();
+    ASSERT_NE (clearedXml, nullptr);
+    ASSERT_EQ (clearedXml->getNumChildElements(), 2);
+    EXPECT_EQ (clearedXml->getChildElement (0)->getStringAttribute ("param"), "p0");
+    EXPECT_EQ (clearedXml->getChildElement (1)->getStringAttribute ("param"), "p69");
+    EXPECT_EQ (clearedXml->getChildByName ("Note"), nullptr);
+
+    // The older state restores the note in working order; the newer one takes it away again.
+    rig.map.fromXml (fullXml.get());
+    EXPECT_EQ (rig.mappings(), learned);
+    rig.noteOn (62);
+    EXPECT_EQ (rig.value (LearnRig::switchB), 1.0f);
+    rig.map.fromXml (clearedXml.get());
+    EXPECT_EQ (rig.mappings(), remaining);
+    rig.noteOn (62);
+    EXPECT_EQ (rig.value (LearnRig::switchB), 1.0f);
 }
 
 TEST (MidiLearnMap, FromXmlSkipsForeignAndOutOfRangeContent)
@@ -335,6 +508,35 @@
     EXPECT_EQ (rig.map.getMapping (70), -1);
 }
 
+TEST (MidiLearnMap, LearningAgainReplacesTheOldMapping)
+{
+    LearnRig rig;
+    rig.learnCc (LearnRig::knob, 21);
+    rig.learnCc (LearnRig::knob, 22);
+    EXPECT_EQ (rig.map.getMapping (LearnRig::knob), 22);
+    rig.cc (21, 127);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::knob), 0.0f);
+    rig.cc (22, 127);
+    EXPECT_FLOAT_EQ (rig.value (LearnRig::knob), 1.0f);
+
+    // A switch goes from a CC to the note of the same number and back; only the kind learned last
+    // toggles it.
+    rig.learnCc (LearnRig::switchA, 30);
+    rig.learnNote (LearnRig::switchA, 30);
+    EXPECT_EQ (rig.map.getMapping (LearnRig::switchA), 128 + 30);
+    rig.cc (30, 127);
+    EXPECT_EQ (rig.value (LearnRig::switchA), 0.0f);
+    rig.noteOn (30);
+    EXPECT_EQ (rig.value (LearnRig::switchA), 1.0f);
+
+    rig.learnCc (LearnRig::switchA, 30);
+    EXPECT_EQ (rig.map.getMapping (LearnRig::switchA), 30);
+    rig.noteOn (30);
+    EXPECT_EQ (rig.value (LearnRig::switchA), 1.0f);
+    rig.cc (30, 127);
+    EXPECT_EQ (rig.value (LearnRig::switchA), 0.0f);
+}
+
 TEST (MidiLearnMap, HandlingMidiAllocatesNothing)
 {
     LearnRig rig;
@@ -371,6 +573,20 @@
     // so about 400 in total; the check proves that the loop reached the hooks rather than passing
     // with nothing to do.
     EXPECT_GT (hookCalls, 100);
+
+    // The same messages with every mapping removed: still no allocation, and no hook call either.
+    for (int index = 0; index < rig.map.size(); ++index)
+        rig.map.clearMapping (index);
+    const int callsBeforeClearing = hookCalls;
+    fx::test::ScopedAllocationCount clearedAllocations;
+    for (int round = 0; round < 100; ++round)
+        for (size_t i = 0; i < messages.size(); ++i)
+            rig.map.handleMidiEvent (messages[i], (int) i);
+    const auto allocatedCleared = clearedAllocations.count();
+    const auto freedCleared = clearedAllocations.deallocationCount();
+    EXPECT_EQ (allocatedCleared, 0);
+    EXPECT_EQ (freedCleared, 0);
+    EXPECT_EQ (hookCalls, callsBeforeClearing);
 }
 
 //==============================================================================
@@ -409,6 +625,14 @@
     h.run (silence);
     EXPECT_GT (h.get ("freeze2"), 0.5f);
     auto* mix = h.processor->getParameterState().getParameter ("delayMix");
+    EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
+
+    // With both mappings removed, the note no longer toggles and the CC no longer sets.
+    map.clearMapping (map.indexOf ("freeze2"));
+    map.clearMapping (map.indexOf ("delayMix"));
+    h.midi = midiOf ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), juce::MidiMessage::controllerEvent (1, 20, 0) });
+    h.run (silence);
+    EXPECT_GT (h.get ("freeze2"), 0.5f);
     EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
 }
 
@@ -448,6 +672,11 @@
     h.set ("orbitMode", 2.0f);   // TRIGGER: every press toggles orbit
     press (0.1);
     EXPECT_GT (h.get ("orbit"), 0.5f);
+    press (0.1);
+    EXPECT_LT (h.get ("orbit"), 0.5f);
+
+    // A third press would switch ORBIT on again, but its note is removed first.
+    map.clearMapping (map.indexOf ("orbit"));
     press (0.1);
     EXPECT_LT (h.get ("orbit"), 0.5f);
 }
@@ -484,4 +713,11 @@
     cc (127);   // with a source the controller moves the modulation range, not the knob to 1
     EXPECT_NE (end->getValue(), endBefore);
     EXPECT_NE (knob->getValue(), 1.0f);
-}
+
+    // The value 0 would move the range end back; with the mapping removed nothing moves.
+    const float endLearned = end->getValue(), knobLearned = knob->getValue();
+    map.clearMapping (learnIndex);
+    cc (0);
+    EXPECT_EQ (end->getValue(), endLearned);
+    EXPECT_EQ (knob->getValue(), knobLearned);
+}
